The D-pad name-field test would still pass if the on-screen keyboard drew a light-blue outline around all its keys. It should also confirm that ordinary keys in the rows below the first have no such ring, so it really shows where the pad's cursor is.

The end of this test reads one pixel, three to the left of the first key at half its height, and expects blue above 200 and at least 81 more blue than red. That proves something light blue is drawn beside the first key, but not that it marks a position. If a restyle gave every key an outline of 100, 180, 255, the pixel would have blue 255 and a blue-red difference of 155, so both present checks would pass with no cursor to be seen.

The missing half is a comparison with keys the cursor is not on. `oskKeys` already returns the whole layout, so I can keep that vector and sample the same spot beside other keys in the same screenshot. This needs no second run of the game. The pixel position and both thresholds go into a small helper, `ringed`, so the first key and the others are judged by one rule. The requirement on the first key stays as strict as it is now. The cost is that a failure no longer prints the blue value, but for the other keys it names the key's label, which is more useful there.

Two groups of keys have to be left out. The right side of the cursor's ring can probably reach the sampled spot of the second key, so I skip every key that starts above the bottom of the first one, which is the whole top row. Keys marked `active` are drawn highlighted, and I don't want this check to depend on the highlight's colour. A loop with such filters could end up checking nothing, so the test also counts the keys it examined and expects more than zero.

With a correct screenshot, the spot beside a lower key should be the dark strip, about 8, 14, 24. Its blue of 24 is far below 200, so `ringed` is false and the check passes. With the all-outlined keyboard from the first example, `ringed` is true for the lower keys and the test fails on each one examined. I am assuming that the gap between keys is at least three pixels at 1280x760. If it is narrower, the sample lands on the neighbouring key, whose ordinary fill is probably not light blue either.

@@ -6,6 +6,12 @@
 #include "ui/osk.h"
 
 namespace {
+
+// Whether the pad's cursor, a light-blue ring, shows just outside the left edge of `key`.
+bool ringed(const testsupport::PngImage &img, const Rectangle &key) {
+    const Color c = img.at(int(key.x) - 3, int(key.y + key.height / 2));
+    return c.b > 200 && c.b - c.r > 80;
+}
 
 TEST(Pad, VirtualControllerFliesTheTakeOff) {
     std::string dir = it::scratchDir();
@@ -49,11 +55,17 @@
     const Color at = img.at(6, int(strip.y) + 5), stripColour{8, 14, 24, 255};
     EXPECT_LE(std::abs(at.r - stripColour.r) + std::abs(at.g - stripColour.g) + std::abs(at.b - stripColour.b), 24)
         << "the keyboard's strip: " << (int)at.r << "," << (int)at.g << "," << (int)at.b;
-    // The pad's cursor: a light-blue ring just outside the first key.
-    const Rectangle first = oskKeys(W, H, OSK_RU, false, false)[0].rect;
-    const Color ring = img.at(int(first.x) - 3, int(first.y + first.height / 2));
-    EXPECT_GT(ring.b, 200);
-    EXPECT_GT(ring.b - ring.r, 80);
+    // The pad's cursor is on the first key, and the plain keys of the lower rows have no ring.
+    const std::vector<OskKey> keys = oskKeys(W, H, OSK_RU, false, false);
+    const Rectangle first = keys[0].rect;
+    EXPECT_TRUE(ringed(img, first)) << "the cursor on the first key";
+    int others = 0;
+    for (const OskKey &key : keys) {
+        if (key.active || key.rect.y < first.y + first.height) continue;
+        others++;
+        EXPECT_FALSE(ringed(img, key.rect)) << "a ring on key " << key.label;
+    }
+    EXPECT_GT(others, 0);
 }
 
 }  // namespace
